When a run is refused because the output is not the depth picture's size, or because a textured kind gets a pattern under one pixel wide, an oversampling outside its range or too many columns in a row, the failure text carries the engine's message but no cause. Other failures go on to say which settings led there and what to change. These four refusals should do the same, in the front end's own spelling and with the values in force. Wording for failures that already have a cause must stay as it is.

FailureText looks for a cause by asking one function after another, and an empty string means "nothing to say, try the next". PictureCause is the first of these and decides by `f.check`. It ends in a `default` whose comment says that other checks are not about pictures and that the empty result lets FailureText go on to the separation or the geometry step. That holds for a failure that has a geometry step, but not for every value of TRunCheck.

Besides None, four members of TRunCheck fall into that `default`: OutputSize, PatternTooNarrow, OversamplingRange and TexturedColumns. They are refusals made by the run itself, so probably no separation writer raised and `step` is still None. StepCause then has nothing to describe, and the user most likely ends up with `failure.message` alone. The numbers needed for a better answer are already in `f.settings`, so the gap is only in the wording.

OutputSize fits in PictureCause, because it compares the output with the depth picture and sits naturally beside ColourPictureSize, which compares two pictures. It also needs the name the user gave the depth picture, and PictureCause already receives TPictureNames. The other three concern only the textured kinds and involve no picture name. I give them their own function, TexturedCause, and ask it straight after PictureCause.

I considered putting the three textured checks into StepCause, since it already words a too narrow pattern. However, StepCause switches on `f.step`, and SeparationCause also uses its result behind a "sets" prefix. Mixing a second selector into it would blur what an empty result means there. A separate stage keeps one switch per function and leaves the existing fall-through alone.

PatternTooNarrow describes the same situation as the PatternPhase step: the maximum depth, the viewing distance and the DPI give less than one pixel of pattern. The sentence for PatternPhase already gives the right advice, which is a larger maximum depth or a smaller viewing distance. I move that sentence into PatternUnderOnePixel and call it from both places, so the two cannot drift apart. The pair of distances at its start is also what `depths` holds in StepCause, so DepthWithView builds it for both, with the same " with " between the two values.

For OversamplingRange the useful facts are the value in force and the range. I take the range from `limits::kOversampling`, which the setting's writer clamps with, instead of writing 1 and 8 into the sentence. An oversampling of 12 on a textured kind gives no cause today. Afterwards the text says that the value 12 is outside what that kind takes and asks for one from 1 to 8. Since the writer clamps, this refusal probably arises only for settings taken as they are.

TexturedColumns is about a product, so the sentence shows both factors and the result. With a width of 65535 and an oversampling of 8 the present lines find no cause. The new ones report rows of 524280 columns and advise lowering the width or the oversampling. I do not quote the largest number a row may hold, because the limit belongs to the engine and a copy here could become wrong unnoticed.

Two details matter in that case. The product is computed in `std::int64_t`, since a width taken as it is has no clamp on it and a 32-bit product could wrap and print a nonsensical count. The advice to lower the oversampling appears only when it is above `range.low`. At an oversampling of 1 there is nothing left to lower, so only the width is named.

For OutputSize I want the user to be able to copy the remedy. Take an output of 800 x 600 and a depth picture of 640 x 480 given as face.png, with the colored-dot kind. Today PictureCause returns an empty string for it. The new text is "the output is 800 x 600, the depth picture face.png 640 x 480; colored-dot needs both the same size: give" followed by the width 640 and the height 480 in the caller's spelling. Without a name, the name and its trailing space are both left out, so no double space appears.

That remedy would mislead in one situation. Under the classic size limit the writers clamp the width to 1024 and the height to 800, so telling someone with a 2000 x 1500 depth picture to give exactly those values would only lead to another refusal. When the limit in force is `slClassic` and either side is past its classic maximum, the sentence therefore also names the Large setting and says what the classic limit is. A depth picture of exactly 1024 x 800 does not trigger this, because both comparisons are strict.

Sizes now appear in several sentences, so SizeText joins a width and a height with " x ". ColourPictureSize uses it too, and its text comes out character for character as before: the same prefix, the texture name, " is ", the first size, ", the depth picture " and the second size. I leave that sentence's treatment of an empty texture name alone, since the request is about refusals that have no cause at all.

In FailureText the new stage runs only when PictureCause returned nothing. The separation test after it already requires `cause.empty()`, so a textured cause cannot be overwritten there. For any check other than the three textured ones, TexturedCause returns an empty string and the search continues as it does today. The comment at the top that lists the stages and the one on the `default` in PictureCause both have to mention the new stage, otherwise they would be false.

The front ends need no work of their own. RenderJob.h builds its error text through FailureText whenever it has a spelling, so the command line and the keyword front ends get the new causes in their own form. What is still to be checked is whether an existing test compares one of these four messages as a whole string. Such a test would be pinning the missing cause.

A test should build a TResolveFailure for each of the four checks and compare the text in both spellings. For OutputSize it should cover a named and an unnamed depth picture, and one side past the classic limit with `slClassic` and then with `slLarge`. For TexturedColumns it should cover an oversampling of 8 and of 1, because the advice differs. PatternTooNarrow and the PatternPhase step should give the same cause for the same settings, and a ColourPictureSize failure should keep its present wording.

@@ -12,10 +12,11 @@
 
 // Builds the English sentence for a view problem or a failed resolve from the data it carries,
 // naming settings the way the given spelling does. ProblemText picks one sentence function by the
-// problem's kind. FailureText looks for a cause in stages: a picture check, then the separation or
-// the geometry step, then for faults the settings in force. The cause functions return an empty
-// string for "nothing to say", and that is what moves FailureText to its next stage. Both wrap the
-// caller's spelling in a TWords, so the sentences themselves hold no front end's syntax.
+// problem's kind. FailureText looks for a cause in stages: a check of the pictures and of the
+// output's size against them, a check of the textured kinds, then the separation or the geometry
+// step, then for faults the settings in force. The cause functions return an empty string for
+// "nothing to say", and that is what moves FailureText to its next stage. Both wrap the caller's
+// spelling in a TWords, so the sentences themselves hold no front end's syntax.
 std::string CommandLineName(TSetting setting) {
     if (setting == TSetting::Depth) return "-d";
     if (setting == TSetting::Texture) return "-t";
@@ -160,12 +161,27 @@
            w.D(TSetting::MaxDepth, s.Max3Ddepth) + sep + w.D(TSetting::MinDepth, s.Min3Ddepth);
 }
 
+// The two distances that decide how wide the pattern is at a given DPI.
+std::string DepthWithView(const TStereogramSettings& s, const TWords& w) {
+    return w.D(TSetting::MaxDepth, s.Max3Ddepth) + " with " +
+           w.D(TSetting::ObservDistance, s.ObservDistance);
+}
+
+// Shared by the geometry step that needs a pattern at least 1 column wide and the textured kinds'
+// own check of it.
+std::string PatternUnderOnePixel(const TStereogramSettings& s, const TWords& w) {
+    return DepthWithView(s, w) + " at " + w.W(TSetting::DPI, s.DPI) +
+           " makes the pattern less than a pixel wide; put the far plane further behind the "
+           "picture (a larger " +
+           w.N(TSetting::MaxDepth) + ") or the viewer nearer (a smaller " +
+           w.N(TSetting::ObservDistance) + ")";
+}
+
 // What the failed step of the geometry says about the settings it worked from.
 std::string StepCause(const TResolveFailure& f, const TWords& w) {
     const TStereogramSettings& s = f.settings;
     const std::string dpi = w.W(TSetting::DPI, s.DPI);
-    const std::string depths = w.D(TSetting::MaxDepth, s.Max3Ddepth) + " with " +
-                               w.D(TSetting::ObservDistance, s.ObservDistance);
+    const std::string depths = DepthWithView(s, w);
     // Shared by the three steps that turn a distance in inches into pixels, so each names its own
     // setting next to the DPI.
     const auto beyondNumbers = [&](TSetting setting, double inches) {
@@ -196,11 +212,7 @@
     // The opposite end from the two cases above: here the pattern comes out too narrow, so the
     // advice is to enlarge the depth or shorten the viewing distance.
     case TGeometryStep::PatternPhase:
-        return depths + " at " + dpi +
-               " makes the pattern less than a pixel wide; put the far plane further behind the "
-               "picture (a larger " +
-               w.N(TSetting::MaxDepth) + ") or the viewer nearer (a smaller " +
-               w.N(TSetting::ObservDistance) + ")";
+        return PatternUnderOnePixel(s, w);
     case TGeometryStep::DepthOfLevel:
         return w.D(TSetting::MinDepth, s.Min3Ddepth) + " and " +
                w.D(TSetting::MaxDepth, s.Max3Ddepth) + " at " + dpi +
@@ -235,6 +247,54 @@
     // An empty cause is passed on without the prefix; "sets" with nothing after it would look like
     // a cause to FailureText and stop its search.
     return cause.empty() ? std::string() : named + " sets " + cause;
+}
+
+// What a check of the textured kinds refused, from the settings the run was given.
+std::string TexturedCause(const TResolveFailure& f, const TWords& w) {
+    const TStereogramSettings& s = f.settings;
+    const std::string kind = KindRule(s.StereoType).name;
+    const std::string oversampling = w.W(TSetting::Oversampling, s.Oversampling);
+    const limits::TWholeRange& range = limits::kOversampling;
+    // In 64 bits, because settings taken as they are have no clamp on the width.
+    const std::int64_t columns = std::int64_t{s.Width} * s.Oversampling;
+    switch (f.check) {
+    case TRunCheck::PatternTooNarrow:
+        return PatternUnderOnePixel(s, w);
+    case TRunCheck::OversamplingRange:
+        return oversampling + " is outside what the " + kind + " kind takes; give an " +
+               w.N(TSetting::Oversampling) + " from " + std::to_string(range.low) + " to " +
+               std::to_string(range.high);
+    case TRunCheck::TexturedColumns:
+        // An oversampling already at its lowest cannot be lowered, so only the width is named.
+        return w.W(TSetting::Width, s.Width) + " with " + oversampling + " makes rows of " +
+               std::to_string(columns) + " columns, more than the " + kind +
+               " kind holds in a row; lower " + w.N(TSetting::Width) +
+               (s.Oversampling > range.low ? " or " + w.N(TSetting::Oversampling) : std::string());
+    // The remaining checks are not the textured kinds' own.
+    default:
+        return {};
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the width and height to give, which are the depth picture's own.
+std::string OutputSizeCause(const TStereogramSettings& s, const TWords& w,
+                            const TPictureNames& names) {
+    const int width = s.DepthMap.Width();
+    const int height = s.DepthMap.Height();
+    // The classic limit would clamp a larger size, so the advice then has to name the large one.
+    const bool pastClassic = s.SizeLimit == TSizeLimit::slClassic &&
+                             (width > limits::kWidth.high || height > limits::kHeight.high);
+    return "the output is " + SizeText(s.Width, s.Height) + ", the depth picture " +
+           (names.depth.empty() ? std::string() : names.depth + " ") + SizeText(width, height) +
+           "; " + KindRule(s.StereoType).name + " needs both the same size: give " +
+           w.W(TSetting::Width, width) + " and " + w.W(TSetting::Height, height) +
+           (pastClassic ? ", with " + w.N(TSetting::Large) + " as the classic limit is " +
+                              SizeText(limits::kWidth.high, limits::kHeight.high)
+                        : std::string());
 }
 
 std::string PictureCause(const TResolveFailure& f, const TWords& w, const TPictureNames& names) {
@@ -258,11 +318,13 @@
         return std::string("the ") + kind.name + " kind tiles a texture; give one with " +
                w.N(TSetting::Texture);
     case TRunCheck::ColourPictureSize:
-        return "the colour picture " + names.texture + " is " + std::to_string(s.MaskMap.Width()) +
-               " x " + std::to_string(s.MaskMap.Height()) + ", the depth picture " +
-               std::to_string(s.DepthMap.Width()) + " x " + std::to_string(s.DepthMap.Height());
+        return "the colour picture " + names.texture + " is " +
+               SizeText(s.MaskMap.Width(), s.MaskMap.Height()) + ", the depth picture " +
+               SizeText(s.DepthMap.Width(), s.DepthMap.Height());
+    case TRunCheck::OutputSize:
+        return OutputSizeCause(s, w, names);
     // Other checks are not about pictures; the empty result lets FailureText go on to the
-    // separation or the geometry step.
+    // textured kinds' checks, then to the separation or the geometry step.
     default:
         return {};
     }
@@ -311,6 +373,8 @@
     // Pictures come first: a cause found here wins even when the separation is the failure's
     // writer.
     std::string cause = PictureCause(failure, w, pictures);
+    // The textured kinds' checks are the run's own, so they are asked before the geometry steps.
+    if (cause.empty()) cause = TexturedCause(failure, w);
     // A failure written by the separation is explained through it, since the depth that the
     // geometry step would name follows from the separation.
     if (cause.empty() && failure.writer == TSetting::Separation)
